A long run of saves to one table makes other open tables read all their rows again on the next refresh, although nobody wrote to them. Each save takes its own place in the limited record of noted writes, so the run pushes out what those tables need to prove they are current. A run of consecutive writes to one table should cost no more room than a single write. Writes noted while no table is open on the connection should also leave nothing behind, because a later session that counts from 0 could mistake them for its own.

The journal exists so that a table can skip a reload when only other tables were written. `noteWrite` records a span of the connection's change count together with a table name. `isUpToDate` then walks those spans from `m_loadedChanges` up to `now`. If the spans join up without a hole and none of them names this table, the rows in memory are still good.

The weakness is in how `noteWrite` spends its room. It pushes one entry per call and drops the oldest entry once there are more than `journalLimit`. The editing code calls `wroteOwnRows` for its own writes, so entering many rows by hand produces many tiny entries that all name the same table. After enough of them, the entry that a long-open table needs as its starting point is gone. That table then fails the walk and loads everything again, although nothing in it changed.

Take a table loaded at count 40, followed by single-row posts to UKONY that number `journalLimit` plus one. Today the entry from 40 to 41 is popped, so the oldest one left starts at 41. The walk compares `entry.before`, which is 41, with `at`, which is 40, finds them different and returns false. The answer is wrong in the expensive direction: the data are fine, but the table is reread.

The fix I want is to let a write that begins where the last entry ended, in the same table, lengthen that entry. In the example the whole run becomes one entry from 40 upwards, whose end is the current count. The walk accepts it in a single step and the table stays current. Raising `journalLimit` would only move the point of failure, and it would make each walk longer for no gain in information.

Joining entries has a consequence that I must handle in the walk. Suppose UKONY is written from 40 to 41, 41 to 42 and 42 to 43, and another table loads at 41. Today the first entry is skipped and the other two match exactly, so the result is true. With one entry from 40 to 43, the present test `entry.before != at` would see 40 against 41 and report the table as stale. That would be a regression caused by the saving itself.

So the walk has to accept a starting point inside an entry and reject only a hole, which means `entry.before > at`. This is sound because of what an entry promises: the changes in its span went to one table only. Whatever part of the span came after the load also went to that table. If it is another table, the rows here are untouched. If it is this table, the walk still returns false, as it does today.

The far end needs the same care. `isUpToDate` is also asked about `before`, the count at the start of an own write, and that count could in principle lie inside a joined entry. An exact comparison with `now` would step over it and never match. I therefore treat reaching or passing the target as success, after the table name of the covering entry has been checked. When the entries end exactly at the target, the result is the same as with the exact comparison.

The looser lower bound makes one input dangerous that is harmless today. `totalChanges` returns -1 when the count cannot be read, and `noteWrite` currently accepts a span that starts at -1. With the exact comparison such an entry matches no loaded count. With the new comparison it would cover everything since the beginning and vouch for changes that nobody accounted for. `noteWrite` must therefore refuse a negative `before`, which leaves a hole, and a hole leads to a reload.

The second problem is also in `noteWrite`. `journals()[db.connectionName()]` creates a journal when none exists, so a write noted while no table is open leaves an entry behind. The note on `Journal` says that entries are cleared when the last table closes, because a new connection counts from 0 again. An entry made after that point escapes this clearing until some table has been opened and closed again.

The result can be a wrong answer and not just a slow one. Suppose a span from 5 to 8 for UKONY is left over, and a new session under the same connection name loads another table at count 5. If an unnoted statement then changes that table and takes the count to 8, the leftover entry fits exactly and today's walk returns true on stale rows. If the journal is kept only while `openTables` is positive, the entry is never stored, the walk finds no account of the change, and the table reloads. Nothing useful is lost, since a table opened later loads at the count of that moment.

I put the look-up, the joining and the walk into three small functions in an unnamed namespace. `noteWrite`, `forgetWrites` and `isUpToDate` then share one idea of which journal counts. The `Journal` struct keeps its shape, and its entries still describe writes to one table in the order they happened. I considered folding entries of different tables together as well, but an entry holds one name, so it would no longer say truthfully what was written. Writes that alternate between two tables therefore still take an entry each.

`noteOwnWrite` repeats the tail of `wroteOwnRows`: ask whether the rows are current, note the write, move `m_loadedChanges`. The order matters, because noting a write can drop the oldest entry, and the question may depend on that entry. I would rather keep this rule in one place, so `noteOwnWrite` passes its whole span on as own, committed rows. `requireOpen` stays in front of it. The one difference is an empty or backward span, which now leaves `m_loadedChanges` alone instead of setting it to `after`; a later refresh then judges from the older count.

What callers pass today keeps working. The result window's evaluation code and the data module hand `noteOwnWrite` a span measured with `totalChanges`, and the benches do the same with the static `noteWrite`. None of the signatures change. The data version check still comes before any look at the journal, so a commit from another connection forces a reload exactly as before.

A test should open two tables on one connection, post more than `journalLimit` rows to the first, refresh the second and expect its `loadCount()` to stay put. A second case should open a table in the middle of such a run and expect the same. A third should write to the second table without noting it and expect a reload, so that a hole is still noticed. For the leftover entries, a test can note a write with all tables closed, reopen the connection under the same name, and check that an unnoted change over the same counts still causes a reload.

@@ -38,22 +38,76 @@
 using TablePrivate::journalLimit;
 using TablePrivate::journals;
 
-// ---------------------------------------------------------------- writes of a connection
-
-void TTable::noteWrite(const QSqlDatabase &db, const QString &tableName, qint64 before, qint64 after)
-{
-    if (after <= before)
-        return;
-    Journal &journal = journals()[db.connectionName()];
-    journal.entries.push_back({before, after, tableName.toUpper()});
+namespace {
+
+// The journal of a connection while a table is open on it, else nullptr.
+// Writes made while none is open concern no rows in memory; noted, they
+// would stay behind for a later session, which counts its changes from 0
+// again and could take them for its own.
+Journal *openJournal(const QSqlDatabase &db)
+{
+    const auto journal = journals().find(db.connectionName());
+    if (journal == journals().end() || journal->openTables <= 0)
+        return nullptr;
+    return &journal.value();
+}
+
+// Adds a write to the journal. One that begins where the last entry ended,
+// in the same table, lengthens that entry: a long run of posts to one table
+// takes the room of a single write and pushes no other entry out.
+void appendWrite(Journal &journal, const Journal::Entry &write)
+{
+    if (!journal.entries.empty()) {
+        Journal::Entry &last = journal.entries.back();
+        if (last.after == write.before && last.table == write.table) {
+            last.after = write.after;
+            return;
+        }
+    }
+    journal.entries.push_back(write);
     if (journal.entries.size() > journalLimit)
         journal.entries.pop_front();
 }
 
+// Whether the journal accounts for all changes from `from` to `to`, and none
+// of them was to `table`. Both counts may lie inside an entry, which can
+// stand for a run of writes: the part of it in question went to the
+// entry's table as well.
+bool onlyOthersWrote(const Journal &journal, const QString &table, qint64 from, qint64 to)
+{
+    qint64 at = from;
+    for (const Journal::Entry &entry : journal.entries) {
+        if (entry.after <= at)
+            continue;
+        // A hole between the entries: something was written and not noted.
+        if (entry.before > at)
+            return false;
+        if (entry.table.compare(table, Qt::CaseInsensitive) == 0)
+            return false;
+        at = entry.after;
+        if (at >= to)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- writes of a connection
+
+void TTable::noteWrite(const QSqlDatabase &db, const QString &tableName, qint64 before, qint64 after)
+{
+    // A count that could not be read (-1) says nothing about where the
+    // write began; left out, it is a hole that makes the tables reload.
+    if (before < 0 || after <= before)
+        return;
+    if (Journal *journal = openJournal(db))
+        appendWrite(*journal, {before, after, tableName.toUpper()});
+}
+
 void TTable::forgetWrites(const QSqlDatabase &db)
 {
-    const auto journal = journals().find(db.connectionName());
-    if (journal != journals().end())
+    if (Journal *journal = openJournal(db))
         journal->entries.clear();
 }
 
@@ -87,22 +141,10 @@
     // connections and programs committed shows in the data version.
     if (m_loadedVersion < 0 || dataVersion(m_db) != m_loadedVersion)
         return false;
-    qint64 at = m_loadedChanges;
-    if (at == now)
+    if (m_loadedChanges == now)
         return true;
-    const auto journal = journals().constFind(m_db.connectionName());
-    if (journal == journals().cend())
-        return false;
-    for (const Journal::Entry &entry : journal->entries) {
-        if (entry.after <= at)
-            continue;
-        if (entry.before != at || entry.table.compare(m_tableName, Qt::CaseInsensitive) == 0)
-            return false;
-        at = entry.after;
-        if (at == now)
-            return true;
-    }
-    return false;
+    const Journal *journal = openJournal(m_db);
+    return journal && onlyOthersWrote(*journal, m_tableName, m_loadedChanges, now);
 }
 
 // After our own write of `ownChanges` rows, committed by us: when nothing else
@@ -112,6 +154,8 @@
 {
     if (!committedHere || after - before != ownChanges || ownChanges <= 0)
         return;
+    // Asked before the write is noted: noting it may drop the oldest entry
+    // of the journal, which the answer may rest on.
     const bool current = isUpToDate(before);
     noteWrite(m_db, m_tableName, before, after);
     if (current)
@@ -199,10 +243,9 @@
 void TTable::noteOwnWrite(qint64 before, qint64 after)
 {
     requireOpen();
-    const bool current = isUpToDate(before);
-    noteWrite(m_db, m_tableName, before, after);
-    if (current)
-        m_loadedChanges = after;
+    // The caller vouches for the whole span: all of it counts as rows of
+    // this table, committed.
+    wroteOwnRows(before, after, after - before, true);
 }
 
 void TTable::rereadRecords(const QList<qint64> &recids)
